The bundle test of the shipped screens is hard to diagnose when a layout changes. If a layout loses or retypes a widget the test reads, the test dereferences a null pointer, so the bundled run probably crashes and the outer test sees only a status that is not 0. A missing widget or current screen should instead be an ordinary test failure that says which widget or screen is concerned. When the bundled run fails, the outer test should also say which resource files it put into the bundle. The existing expectations must stay as strict as they are.

The test reads the shipped layouts, so the widgets it looks up are data that somebody can rename or drop without touching any C++ code. `ui::Screen::Get` returns null both when the id is unknown and when the widget is not of the requested class. The present checks follow that pointer at once, for example `splash.Get<ui::Button>("install_button")->text`. The lookup that most needs a clear failure is therefore the one that has undefined behaviour, which in practice is most likely a crash.

The crash is worse here than in an ordinary test, because these checks run in a second process. `TestBundle::Run` gives the exit status, or -1 when the program did not exit normally, and the outer test compares that number with 0. Suppose `install_button` is missing from the splash layout. Under the present lines the null pointer is read, the bundled run probably dies, and the outer failure says little more than that -1 is not 0. Nothing in that message points to a layout, and the German, Korean and progress checks that follow never run.

For the text comparisons I want a small function template, `TextOf`, that returns the widget's text, or a sentence with the id and the screen's name when the lookup gives null. With the same missing button, the first comparison then fails with "no 'install_button' on screen.splash" against "Install", and the test carries on. The German comparison fails in the same way against "Installieren", while the checks on other widgets still report their own results. The class stays a template argument because `Label` and `Button` each declare their own `text` member, and their common base `Layer` has none.

I could instead put an `ASSERT_NE` in front of every lookup. That also avoids the crash, but it stops at the first missing widget and doubles the number of lines for a test that is mostly text comparisons. An expected text can never equal the substitute sentence, so `EXPECT_EQ` on the result of `TextOf` is as strict as the direct comparison.

That argument does not hold for every check. The Korean part expects the text of `uninstall_instructions_description` not to be empty, and the substitute sentence is not empty either, so `TextOf` would let a missing label pass. The `visible` checks on `uninstall_instructions_header` and the `selected` check on the `enUS` choice need the widget itself and not its text. For these three widgets I keep the pointer and assert that it is not null, with the id and the screen's name in the message. The two uninstall labels can be looked up once, before the language changes: the screen owns its layers and its interface offers no way to remove one, and the test already keeps its `splash` reference across those changes.

The language and install parts also dereference `gui.CurrentScreen()` directly after a tick. The controller's member starts as null, so a state change that does not take effect could end in the same kind of crash. An assertion before each of these two dereferences can print the value of `GetUIState()`, which tells whether the requested state was reached. The splash part already asserts the screen's name first, so I leave it as it is.

The outer test chooses the files: it takes everything that is not `.json`, plus the `.json` files whose names start with `screen.`. If a file is absent from the build's resources, the loop simply never sees it. I collect each name after its copy succeeds and print the names when the status is not 0. With `screen.splash.json` absent from the source folder, the list lacks that name, which separates an incomplete bundle from a wrong layout. The message also explains what -1 means.

No new test case is needed, because the value lies in how the existing checks fail. The expected texts, the order of the language changes and the progress inputs stay the same, so with complete layouts both tests should pass as before. To try the failure path by hand, I would rename `install_button` in a local copy of the splash layout and confirm that the bundled run reports the id and still reaches the install screen.

@@ -12,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Bootstrapper;
+
+namespace
+{
+// The text of the screen's widget with that id. Where the layout has no such widget of
+// that class, a text that says so: a comparison then fails with the id and the screen
+// instead of ending the bundled run with a crash.
+template <typename Widget>
+std::string TextOf(const ui::Screen& screen, const std::string& id)
+{
+    const Widget* widget = screen.Get<Widget>(id);
+    return widget != nullptr ? widget->text : "no '" + id + "' on " + screen.Name();
+}
+} // namespace
 
 TEST(GuiControllerInBundle, ShowsTheShippedScreensInTheirLanguages)
 {
@@ -34,8 +48,11 @@
 
     gui.RequestUIState(UISTATE_RUNNING_LANGUAGE);
     gui.Tick();
+    ASSERT_NE(gui.CurrentScreen(), nullptr) << "no language screen in UI state " << gui.GetUIState();
     ui::Screen& language = *gui.CurrentScreen();
-    EXPECT_TRUE(language.Get<ui::Selectable>("enUS")->selected);
+    const auto* english = language.Get<ui::Selectable>("enUS");
+    ASSERT_NE(english, nullptr) << "no 'enUS' on " << language.Name();
+    EXPECT_TRUE(english->selected);
     EXPECT_NE(language.Get<ui::Selectable>("koKR"), nullptr);
 
     InstallFormInfo form;
@@ -48,38 +65,43 @@
     gui.Tick();
     ASSERT_EQ(gui.CurrentScreenName(), "splash");
     ui::Screen& splash = *gui.CurrentScreen();
-    EXPECT_EQ(splash.Get<ui::Label>("wynd_install_space")->text, "Space required: 1.50 MB (2.00 GB available)");
-    EXPECT_EQ(splash.Get<ui::Button>("install_button")->text, "Install");
-    EXPECT_FALSE(splash.Get<ui::Label>("uninstall_instructions_header")->visible);
+    EXPECT_EQ(TextOf<ui::Label>(splash, "wynd_install_space"), "Space required: 1.50 MB (2.00 GB available)");
+    EXPECT_EQ(TextOf<ui::Button>(splash, "install_button"), "Install");
+    const auto* uninstallHeader = splash.Get<ui::Label>("uninstall_instructions_header");
+    ASSERT_NE(uninstallHeader, nullptr) << "no 'uninstall_instructions_header' on " << splash.Name();
+    const auto* uninstallDescription = splash.Get<ui::Label>("uninstall_instructions_description");
+    ASSERT_NE(uninstallDescription, nullptr) << "no 'uninstall_instructions_description' on " << splash.Name();
+    EXPECT_FALSE(uninstallHeader->visible);
 
     // German: its own texts and its decimal comma.
     gui.SetCurrentLanguage("deDE");
     gui.UpdateInstallStatus(form);
     gui.SetScreen("splash");
-    EXPECT_EQ(splash.Get<ui::Label>("wynd_install_space")->text, "Benötigter Speicherplatz: 1,50 MB (2,00 GB verfügbar)");
-    EXPECT_EQ(splash.Get<ui::Button>("install_button")->text, "Installieren");
-    EXPECT_EQ(splash.Get<ui::Label>("uninstall_instructions_header")->text, "Deinstallation");
+    EXPECT_EQ(TextOf<ui::Label>(splash, "wynd_install_space"), "Benötigter Speicherplatz: 1,50 MB (2,00 GB verfügbar)");
+    EXPECT_EQ(TextOf<ui::Button>(splash, "install_button"), "Installieren");
+    EXPECT_EQ(uninstallHeader->text, "Deinstallation");
     // Korean shows the uninstall instructions.
     gui.SetCurrentLanguage("koKR");
     gui.SetScreen("splash");
-    EXPECT_TRUE(splash.Get<ui::Label>("uninstall_instructions_header")->visible);
-    EXPECT_FALSE(splash.Get<ui::Label>("uninstall_instructions_description")->text.empty());
+    EXPECT_TRUE(uninstallHeader->visible);
+    EXPECT_FALSE(uninstallDescription->text.empty());
 
     gui.SetCurrentLanguage("enUS");
     gui.RequestUIState(UISTATE_RUNNING_INSTALL_PROGRESS);
     gui.Tick();
     gui.SetProgressZone(10, 0.5f);
     gui.Tick();
+    ASSERT_NE(gui.CurrentScreen(), nullptr) << "no install screen in UI state " << gui.GetUIState();
     ui::Screen& install = *gui.CurrentScreen();
-    EXPECT_EQ(install.Get<ui::Label>("install_progress_text")->text, "Installing… 45%");
-    EXPECT_EQ(install.Get<ui::Label>("install_zone_text")->text, "Installing Wyndmoor");
+    EXPECT_EQ(TextOf<ui::Label>(install, "install_progress_text"), "Installing… 45%");
+    EXPECT_EQ(TextOf<ui::Label>(install, "install_zone_text"), "Installing Wyndmoor");
     // An Agent's fraction past the end, then below zero: full, and full it stays.
     gui.SetProgressZone(5, 1.7f);
     gui.Tick();
-    EXPECT_EQ(install.Get<ui::Label>("install_progress_text")->text, "Installing… 100%");
+    EXPECT_EQ(TextOf<ui::Label>(install, "install_progress_text"), "Installing… 100%");
     gui.SetProgressZone(5, -3.0f);
     gui.Tick();
-    EXPECT_EQ(install.Get<ui::Label>("install_progress_text")->text, "Installing… 100%");
+    EXPECT_EQ(TextOf<ui::Label>(install, "install_progress_text"), "Installing… 100%");
 }
 
 TEST(GuiControllerBundle, RunsWithTheShippedResources)
@@ -89,12 +111,15 @@
     TestSupport::TestBundle bundle;
     const std::filesystem::path resources = bundle.Folder() + "Test.app/Contents/Resources";
     std::filesystem::create_directories(resources);
+    std::string copied; // the file names, for the message of a failed run
     for (const auto& entry : std::filesystem::directory_iterator(HALVORNE_BUNDLE_RESOURCES))
     {
         if (entry.path().extension() != ".json" || entry.path().filename().string().rfind("screen.", 0) == 0)
         {
             std::filesystem::copy_file(entry.path(), resources / entry.path().filename());
+            copied += " " + entry.path().filename().string();
         }
     }
-    EXPECT_EQ(bundle.Run("GuiControllerInBundle.ShowsTheShippedScreensInTheirLanguages"), 0);
+    EXPECT_EQ(bundle.Run("GuiControllerInBundle.ShowsTheShippedScreensInTheirLanguages"), 0)
+        << "(-1: the bundled run did not exit normally) resources in the bundle:" << copied;
 }
